BrowserControl_CL looks up the connection point for the browser's events twice: once when the navigation guard is connected and once when the destructor disconnects it. Each place has its own container query, its own request for DIID_DWebBrowserEvents2 and its own releases, and the two are written in different styles. Connecting and disconnecting must always reach the same connection point, so a correction made in one place alone would go wrong quietly. Please have the lookup and its clean-up exist once, used by both. Results, the logged failure and the order of teardown should stay the same.

The cookie in m_guardCookie only means something to the connection point that issued it. The code that connects the guard and the code that ends the connection therefore have to agree on how that point is reached. Today both spell it out: query for IID_IConnectionPointContainer, call FindConnectionPoint with DIID_DWebBrowserEvents2, use the point, then release the point and the container. Nothing ties the two copies together except that they happen to name the same identifiers.

The copies also differ in shape, which hides the fact that they do the same thing. The destructor nests two SUCCEEDED checks and calls Release by hand at each level, so the single call that matters, Unadvise, sits at the bottom of the nesting. MakeSafe runs flat, with result as a gate and ReleaseAndClear at the end. A reader has to compare them step by step to see that the lookup is identical.

I want one function in the anonymous namespace, FindBrowserEvents, which takes an IUnknown* and an IConnectionPoint** and returns the HRESULT of the step that decided the outcome. It belongs beside ReleaseAndClear because it needs no member of the class, and a private method would mean changing the header for no benefit. IUnknown* suits both callers: MakeSafe has control, and m_browser is an IWebBrowser2*, which converts implicitly. Each side therefore still queries the same object as before.

Another way would be to keep the connection point in a member between connecting and disconnecting, which would remove the second lookup altogether. That would hold an extra reference on part of the control for the whole life of the object and would need a new member in the header. This is a larger change in behaviour than the duplication justifies. I also leave the Advise and Unadvise calls with their callers, since the cookie and the guard are members and only the lookup is shared.

The one ordering detail that changes is when the container is released. At present both places release it after the point. In the shared function it goes as soon as FindConnectionPoint has returned, before the caller uses the point. COM reference rules allow this, because the point comes back with a reference of its own. The control also stays alive meanwhile: the destructor releases m_browser only after this block, and MakeSafe works on a control that its caller holds.

Suppose the control answers the container query with E_NOINTERFACE, 0x80004002. In MakeSafe today, result takes that value, FindConnectionPoint is skipped, both pointers are still null at clean-up, and Fail receives 0x80004002 with the navigation-guard step text. With the shared function, the same query gives the same value, the container pointer is null when ReleaseAndClear sees it, point stays null, and the function returns 0x80004002 to the same Fail call. If FindConnectionPoint fails instead, say with CONNECT_E_NOCONNECTION, 0x80040200, both versions release the container and pass that code on.

For the destructor, take a control that was set up successfully and a cookie of 1. The outer check on m_browser and m_guardCookie passes, both lookup steps succeed, Unadvise gets 1, and afterwards m_guard and then m_browser are released. The new form makes the same Unadvise(1) call before those same two releases. If the lookup fails, Unadvise is skipped, as it is now, and ReleaseAndClear does nothing with the null pointer. Setting *point to null at the start of the function means that neither caller depends on having initialised its own variable, although both still do.

No caller outside the class notices any of this, and the existing comments about releasing m_browser last remain true. The existing tests that create a control, navigate and let the object go out of scope already pass through both uses of the lookup, so I see no need for a new one. If one were added, it should pin down that the guard's event connection is really gone after destruction while the host window still exists, since a mismatch between connecting and disconnecting would show there.

@@ -48,6 +48,21 @@
         pointer->Release();
     pointer = nullptr;
 }
+
+// Finds the connection point that carries the browser's events. Connecting and disconnecting the
+// navigation guard both come through here, because a cookie is only good at the point that gave it.
+// The caller releases point; it has a reference of its own, so the container can go at once. When
+// the container cannot be had, point is null.
+HRESULT FindBrowserEvents(IUnknown* source, IConnectionPoint** point)
+{
+    *point = nullptr;
+    IConnectionPointContainer* points = nullptr;
+    HRESULT result = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+    if (SUCCEEDED(result))
+        result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, point);
+    ReleaseAndClear(points);
+    return result;
+}
 }
 
 BrowserControl_CL::BrowserControl_CL(const std::vector<AtlLibrary_ST>& libraries)
@@ -67,17 +82,10 @@
     // released, because the connection point is reached through it.
     if (m_browser && m_guardCookie)
     {
-        IConnectionPointContainer* points = nullptr;
-        if (SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
-        {
-            IConnectionPoint* point = nullptr;
-            if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
-            {
-                point->Unadvise(m_guardCookie);
-                point->Release();
-            }
-            points->Release();
-        }
+        IConnectionPoint* point = nullptr;
+        if (SUCCEEDED(FindBrowserEvents(m_browser, &point)))
+            point->Unadvise(m_guardCookie);
+        ReleaseAndClear(point);
     }
     ReleaseAndClear(m_guard);
     ReleaseAndClear(m_browser);
@@ -197,11 +205,8 @@
     }
 
     // The navigation guard: the control's events.
-    IConnectionPointContainer* points = nullptr;
     IConnectionPoint* point = nullptr;
-    result = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
-    if (SUCCEEDED(result))
-        result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+    result = FindBrowserEvents(control, &point);
     if (SUCCEEDED(result))
     {
         // The first reference stays in m_guard for SetRequested; Advise has the control take
@@ -212,7 +217,6 @@
             ReleaseAndClear(m_guard);
     }
     ReleaseAndClear(point);
-    ReleaseAndClear(points);
     if (FAILED(result))
     {
         Fail(L"ナビゲーション監視の設定", result);
